The fit tests spell out the same comparisons more than once. The match amount test checks the fitted values at 50 % with one loop of branches and at 100 % with a second loop, and the two treat switches and choices by different rules. The check that a published move carries its parameter's value is also written out in two tests. Please state each of these rules once, so that a change to a rule needs one correction. No check may become looser, and a failure should still name the value that is off.

The match amount test compares the chain with an expectation twice. At 50 % it loops over the `FitDezer` values and picks one of three comparisons: the hand-edited `eq4Gain` must equal 5.5 exactly, switches and choices must equal `full` exactly, and the rest must lie near the midpoint between `base` and `full`. At 100 % it loops again, skips `eq4Gain`, compares everything else with `full` by `EXPECT_NEAR`, and then checks `eq4Gain` on its own.

The two loops express one rule, which is that the hand edit stays exact and the fitted values lie within what their parameters can hold. They do not apply that rule alike, though. The first loop demands equality for switches and choices, while the second passes them through `toleranceOf`, which gives 2.0e-6 for anything that is not one of the three gains. This slack means nothing for a value such as 0 or 1, and a reader has to work out whether the difference is deliberate.

The cause is that `toleranceOf` only knows about continuous values. Each caller therefore has to remember to keep switches and choices away from it, and the second loop does not. I make `toleranceOf` return 0 when `isSwitchOrChoice` is true, so the function answers for every fit value. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 is an equality check for these finite values.

With that in place, the comparison itself fits in one fixture method, `expectFitValues`. It reads the chain from the processor and compares it with an expected `FitDezer`, taking the index of the hand-edited value as a second argument. That index needs its own argument because `eq4Gain` is a gain, for which `toleranceOf` gives 0.0051. Without the exception, a hand edit that drifted from 5.5 to 5.504 would pass, whereas the present test rejects it.

The test then only has to describe what it expects. For 50 % it starts from a copy of `full`, moves each continuous value to the midpoint and sets `eq4Gain` to 5.5. Switches and choices keep their value from `full` because the loop skips them, and the comment about the path following from k = 0.5 moves to that skip. For 100 % the expectation is `full` with `eq4Gain` at 5.5. The count of values that the fit really moved stays in the loop, with the same condition and the same minimum of 4, since it guards against a fit that does nothing.

As an example, take `c1Amount` with a base of 0.35 and a full value of 0.45. The present 50 % loop expects 0.40 within 2.0e-6, and the new code computes the same midpoint with the same expression and applies the same tolerance. For `deOn` at 1 in `full`, the 50 % check is exact before and after. At 100 % the present code accepts anything within 2.0e-6 of 1, and the new code accepts only 1. `FitDezer` holds switches as 0 or 1 and choices as their index, so a correct value passes either way, and this is the only check whose strictness changes.

The second repetition concerns the published moves. The reference file test loops over `p.lastFit().moves` and compares each value with its parameter, and the match amount test does the same while it collects the ids. I put this into `checkedMoveIds`, which checks each move and returns the ids in their order. The first test then only asks whether each id starts with "tune", and the second compares the returned ids with its expected list. Both tests thus keep the value check without restating it.

I considered building the expected list with `FitResult::movesBetween`, since it does nearly the same as the loop that fills `expected`. That would probably compare the processor's own calculation with itself, because the published moves are described as exactly that result. The independent loop is what gives this check its worth, so it stays as it is.

Shared checks can make failures harder to place, because the reported line lies in the helper and not in the test. The 50 % and 100 % comparisons would then look alike. `expectFitValues` therefore adds both the parameter id and the current match amount to its message, so a failure reads, for example, as `airAmt` at match amount 50. `checkedMoveIds` keeps the move's id in its message, as both loops do today.

The new methods use only `EXPECT_` macros, so a failure inside them does not return early and leave the caller running on a half-checked state. This also lets `checkedMoveIds` return a value, which a function containing an `ASSERT_` macro cannot do. No additional test case is needed, because the existing tests exercise both methods: the hand edit at two match amounts, and the moves with and without a learned take.

@@ -47,10 +47,13 @@
            i == FitDezer::deOn || i == FitDezer::revOn || i == FitDezer::revSpace || i == FitDezer::tunePath;
 }
 
-// Half the plain-value step the parameter can hold (gains move in 0.01 dB), or a float's
-// rounding for continuous values.
+// How far a fit value may lie from the expected one: switches and choices not at all, the
+// others half the plain-value step the parameter can hold (gains move in 0.01 dB), or a
+// float's rounding for continuous values.
 float toleranceOf (int i)
 {
+    if (isSwitchOrChoice (i))
+        return 0.0f;
     return i == FitDezer::eq1Gain || i == FitDezer::eq2Gain || i == FitDezer::eq4Gain ? 0.0051f : 2.0e-6f;
 }
 
@@ -62,6 +65,28 @@
     {
         setParam (p, "matchAmount", percent);
         p.handleUpdateNowIfNeeded();
+    }
+
+    // The chain now holds `expected`: the value edited by hand exactly, the others within
+    // toleranceOf.
+    void expectFitValues (const FitDezer& expected, int handEdited) const
+    {
+        const auto now = p.readFitDezer();
+        for (int i = 0; i < FitDezer::count; ++i)
+            EXPECT_NEAR (now[i], expected[i], i == handEdited ? 0.0f : toleranceOf (i))
+                << FitDezer::id (i) << " at match amount " << value ("matchAmount");
+    }
+
+    // The ids of the published moves in order; each move must carry its parameter's value.
+    std::vector<juce::String> checkedMoveIds() const
+    {
+        std::vector<juce::String> ids;
+        for (const auto& move : p.lastFit().moves)
+        {
+            ids.push_back (move.id);
+            EXPECT_EQ (move.value, value (move.id)) << move.id;
+        }
+        return ids;
     }
 
     void expectReadoutsPersisted()
@@ -99,11 +124,8 @@
             continue;
         EXPECT_EQ (v, before.at (paramId)) << paramId;
     }
-    for (const auto& move : p.lastFit().moves)
-    {
-        EXPECT_TRUE (move.id.startsWith ("tune")) << move.id;
-        EXPECT_EQ (value (move.id), move.value) << move.id;
-    }
+    for (const auto& moveId : checkedMoveIds())
+        EXPECT_TRUE (moveId.startsWith ("tune")) << moveId;
 }
 
 TEST_F (FitOrchestration, FailedReferenceChangesOnlyTheStatus)
@@ -195,24 +217,17 @@
         setMatch (percent);
     const auto half = p.readFitDezer();
 
+    FitDezer expectedHalf = full;
     int moved = 0;
     for (int i = 0; i < FitDezer::count; ++i)
     {
-        SCOPED_TRACE (FitDezer::id (i));
-        if (i == FitDezer::eq4Gain)
-        {
-            EXPECT_EQ (half[i], 5.5f);
-        }
-        else if (isSwitchOrChoice (i))
-        {
-            EXPECT_EQ (half[i], full[i]); // switches only go on; the path follows from k = 0.5
-        }
-        else
-        {
-            EXPECT_NEAR (half[i], base[i] + 0.5f * (full[i] - base[i]), toleranceOf (i));
-        }
-        moved += ! isSwitchOrChoice (i) && full[i] != base[i];
-    }
+        if (isSwitchOrChoice (i))
+            continue; // switches only go on; the path follows from k = 0.5
+        expectedHalf[i] = base[i] + 0.5f * (full[i] - base[i]);
+        moved += full[i] != base[i];
+    }
+    expectedHalf[FitDezer::eq4Gain] = 5.5f;
+    expectFitValues (expectedHalf, FitDezer::eq4Gain);
     EXPECT_GE (moved, 4);
 
     // The published moves: every value that now differs from the base, the hand edit
@@ -221,25 +236,14 @@
     for (int i = 0; i < FitDezer::count; ++i)
         if (half[i] != base[i])
             expected.push_back (FitDezer::id (i));
-    std::vector<juce::String> listed;
-    for (const auto& move : p.lastFit().moves)
-    {
-        listed.push_back (move.id);
-        EXPECT_EQ (move.value, value (move.id)) << move.id;
-    }
-    EXPECT_EQ (listed, expected);
+    EXPECT_EQ (checkedMoveIds(), expected);
     expectReadoutsPersisted();
 
     // Back to 100 %: the fitted values return, the hand edit still stays.
     setMatch (100.0f);
-    const auto back = p.readFitDezer();
-    for (int i = 0; i < FitDezer::count; ++i)
-    {
-        if (i == FitDezer::eq4Gain)
-            continue;
-        EXPECT_NEAR (back[i], full[i], toleranceOf (i)) << FitDezer::id (i);
-    }
-    EXPECT_EQ (back[FitDezer::eq4Gain], 5.5f);
+    FitDezer expectedBack = full;
+    expectedBack[FitDezer::eq4Gain] = 5.5f;
+    expectFitValues (expectedBack, FitDezer::eq4Gain);
 
     // A new reference takes the edit into its base.
     p.adoptProfiles (target(), voice (0.3f), FitOrigin::reference, nullptr, nullptr);
